The monitor tests only check the easiest traffic. Every request to the stub is nine bytes long and gets the same four-byte reply, so a monitor could report wrong argument or reply bytes unnoticed. No test expects an outcome other than a reply, although events can also report one-way requests, failures in the service and connections closed for a bad request. The slow-monitor test counts lost events, but does not say which ones are lost or whether the monitor recovers. Please cover these cases and keep every existing check, so that people can trust what a monitor shows them.

The tests that subscribe to events currently prove that events arrive and that their counts are right. They say little about what an event contains. In the test with several clients, each event is checked for outcome, request size, reply size and operation name, and the expected values are always kReply, 9 and 4. The bytes in event.arguments and event.results are not looked at.

The cause is the stub. PingStub::Receive ignores its request and returns the bytes 1, 2, 3, 4 whatever is asked. Request can only build the nine header bytes for object 0, so no request carries arguments. With these two pieces, neither a failure inside the service nor a request for an unknown object can be expressed, and an event never has argument bytes to show.

So the stub has to act on the method number. IStub declares that the request arrives positioned after its object identifier, which means that the next five bytes are the module and the method. Reading those five bytes and taking the one at index 1 gives the lowest byte of the method, the only one that Request fills. Method 4 then returns its arguments, method 5 throws, and all other methods still get the four fixed bytes, so requests with method 3 or 7 are answered as before.

I prefer one stub that branches on the method to a second stub class. The fixture registers a single stub, and another class would repeat all the reference counting overrides for two small differences. OperationName gets names for methods 4 and 5, while method 7 still returns null, because the expectation "object 0 method 7" depends on that fallback.

Request takes optional arguments and an optional object number, both with defaults. A call such as Request(3) still produces the bytes 0, 0, 0, 0, 1, 3, 0, 0, 0, so existing calls send what they send today. Request(3, {}, 6) differs from it only in the first byte, which is 6.

The new cases need to wait for a known number of events, and the loop in the slow-monitor test already does that by hand. I move that pattern into a helper, Collect, which joins batches into one MonitorBatch and sums their dropped counts. The present loop has no way out if an event never comes, so the helper also has a deadline of 30 seconds, checked between calls to NextEvents. ServiceControl documents that NextEvents waits about a second for the first event, so a missing event should end in a failed size check rather than a hang. Collect also checks that no batch exceeds kMaxEventsPerBatch.

For the message bytes, I send method 4 with 3, 256 and 300 bytes of arguments, that is, a few bytes, exactly kMonitoredBytes, and 44 more. ServiceControl documents that an event carries the first kMonitoredBytes of the arguments and of the reply. For 300 bytes the event should therefore report a request size of 309 and a reply size of 300, while arguments and results each hold the first 256 bytes. The 256-byte case sits on the boundary, where an off-by-one error in the cut would show.

The content matters as much as the length here. The arguments count upward from 1 and wrap around in an unsigned char, so a copy that started at the wrong offset, for instance one that included the module and method, would not compare equal. The test with several clients gets the opposite case, where a nine-byte request must yield empty arguments and the four reply bytes must appear in results.

For the outcomes, one connection makes four calls in a row: a request sent without waiting for a reply, a call to method 5, an ordinary ping, and a ping addressed to object 6. The expected outcomes are kOneWay, kError, kReply and kClosed, in that order. The transport documents that the requests of one connection are served one at a time and in order, so I can compare by index instead of searching through the events.

The failing call should reach the client as a RemoteError, which is documented as the service answering with its error while the connection stays usable. The ping right after it checks that second half. I look for the stub's text, "ping refused", as a substring of event.error, because the runtime may put more words around it. The request for object 6 is a protocol error that closes the connection, so Send returns an empty pointer. For that event I only require some error text and the right object number, since its exact wording is not this test's concern.

I leave two details of these outcomes unasserted. The stub builds four bytes even for the one-way request, and whether replySize should count a reply that nobody wanted is open to interpretation, so only the outcome is checked. I also do not provoke kNoReply, because what a waiting client gets when the stub builds no reply would still have to be checked first.

The slow-monitor test sends 4096 + 100 requests, all with method 3, so the events it receives cannot tell whether the oldest or the newest were lost. ControlPlane documents that an event pushed onto a full queue is dropped, so the first 4096 should survive. If the last 100 use method 7, every event the monitor gets must have method 3. A queue that overwrote its oldest entries would satisfy today's counts, 4096 delivered and 100 dropped, but fail this check.

The same test should also show that the monitor recovers. After the queue is drained, one more request with method 7 and the single argument 42 must arrive as one event with dropped equal to 0. The argument distinguishes it from the 100 lost requests, which also use method 7 but have no arguments. The zero checks that the earlier losses are not reported a second time.

The existing expectations all stay. The loop in the slow-monitor test becomes a call to Collect with the same target, and its two equality checks are made on the result. The stub's comments change with its behaviour, since it no longer answers every request with four bytes and method 3 is no longer the only one with a name. The new code also needs a few standard headers, for the deadline, std::iota, std::min, std::move and std::runtime_error.

@@ -11,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "control/ControlMessages.h"
@@ -29,14 +35,24 @@
 namespace qor::vorkit::kep2 {
 namespace {
 
-// Answers every request with four bytes.
+// Method 4 sends its arguments back and method 5 fails. Any other method is answered with four
+// bytes.
 class PingStub : public IStub {
  public:
   int GetObjectId() override { return 0; }
   void* GetObject() override { return this; }
-  // The request is ignored. The fixed four bytes are what the monitor test expects as the reply
-  // size.
-  std::shared_ptr<ByteStream> Receive(std::shared_ptr<ByteStream>, std::shared_ptr<ConnectionHandler>) override {
+  // The request comes positioned after its object identifier, so the next five bytes are the module
+  // and the method, of which Request fills only the lowest byte. The fixed four bytes are what the
+  // monitor test expects as the reply.
+  std::shared_ptr<ByteStream> Receive(std::shared_ptr<ByteStream> request,
+                                      std::shared_ptr<ConnectionHandler>) override {
+    const unsigned char method = request->Read(5)[1];
+    if (method == 5) throw std::runtime_error("ping refused");
+    if (method == 4) {
+      const unsigned int size = request->Remaining();
+      const unsigned char* arguments = request->Read(size);
+      return ByteStream::FromBytes(std::vector<unsigned char>(arguments, arguments + size));
+    }
     return ByteStream::FromBytes({1, 2, 3, 4});
   }
   void IncreaseReferenceCount() override {}
@@ -44,15 +60,41 @@
   // decides how long the stub lives.
   int DecreaseReferenceCount(int) override { return 1; }
   bool IsValid() override { return true; }
-  // Only method 3 has a name. Null for the others makes the service fall back to a text built from
-  // the numbers, such as "object 0 method 7".
-  const char* OperationName(int method) const override { return method == 3 ? "Svc.ping" : nullptr; }
+  // Methods 3, 4 and 5 have names. Null for the others makes the service fall back to a text built
+  // from the numbers, such as "object 0 method 7".
+  const char* OperationName(int method) const override {
+    switch (method) {
+      case 3: return "Svc.ping";
+      case 4: return "Svc.echo";
+      case 5: return "Svc.fail";
+      default: return nullptr;
+    }
+  }
 };
 
-// Nine bytes: object 0, module 1 and the method as a little-endian four-byte number. Only its
-// lowest byte is filled, so methods must lie between 0 and 255.
-std::shared_ptr<ByteStream> Request(int method) {
-  return ByteStream::FromBytes({0, 0, 0, 0, 1, static_cast<unsigned char>(method), 0, 0, 0});
+// Nine bytes and the arguments after them: the object, module 1 and the method. Object and method
+// are little-endian four-byte numbers of which only the lowest byte is filled, so both must lie
+// between 0 and 255.
+std::shared_ptr<ByteStream> Request(int method, const std::vector<unsigned char>& arguments = {}, int object = 0) {
+  std::vector<unsigned char> bytes{
+      static_cast<unsigned char>(object), 0, 0, 0, 1, static_cast<unsigned char>(method), 0, 0, 0};
+  bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+  return ByteStream::FromBytes(bytes);
+}
+
+// Reads batches until `count` events have come and returns them as one, with the losses of all
+// batches added up. Stops asking after 30 seconds, so that a missing event fails the test that
+// waits for it rather than hanging it.
+MonitorBatch Collect(ServiceControl& control, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  MonitorBatch collected;
+  while (collected.events.size() < count && std::chrono::steady_clock::now() < deadline) {
+    MonitorBatch batch = control.NextEvents();
+    EXPECT_LE(batch.events.size(), kMaxEventsPerBatch);
+    collected.dropped += batch.dropped;
+    for (MonitorEvent& event : batch.events) collected.events.push_back(std::move(event));
+  }
+  return collected;
 }
 
 // A service served by this process, on a private runtime directory.
@@ -107,6 +149,8 @@
       EXPECT_EQ(event.outcome, MonitorEvent::Outcome::kReply);
       EXPECT_EQ(event.requestSize, 9u);
       EXPECT_EQ(event.replySize, 4u);
+      EXPECT_TRUE(event.arguments.empty());
+      EXPECT_EQ(event.results, std::vector<unsigned char>({1, 2, 3, 4}));
       EXPECT_EQ(event.operation, event.method == 3 ? "Svc.ping" : "object 0 method 7");
     }
   }
@@ -124,19 +168,24 @@
   std::shared_ptr<ConnectionHandler> connection = Client();
   // No event is read during this loop, yet each request must be answered, including the last 100,
   // for which the queue has no room.
-  for (size_t r = 0; r < total; ++r) ASSERT_TRUE(connection->Send(Request(3), true)) << "request " << r;
-
-  uint64_t dropped = 0;
-  size_t delivered = 0;
-  // Stops at the capacity because no more events are to come, and another NextEvents would wait
-  // for one.
-  while (delivered < ControlPlane::kQueueCapacity) {
-    MonitorBatch batch = control.NextEvents();
-    dropped += batch.dropped;
-    delivered += batch.events.size();
-  }
-  EXPECT_EQ(delivered, ControlPlane::kQueueCapacity);
-  EXPECT_EQ(dropped, 100u);
+  // Those 100 have a method of their own, which shows whether they are the ones lost.
+  for (size_t r = 0; r < total; ++r) {
+    ASSERT_TRUE(connection->Send(Request(r < ControlPlane::kQueueCapacity ? 3 : 7), true)) << "request " << r;
+  }
+
+  // Asks for the capacity and not the total, because no more events are to come.
+  MonitorBatch kept = Collect(control, ControlPlane::kQueueCapacity);
+  EXPECT_EQ(kept.events.size(), ControlPlane::kQueueCapacity);
+  EXPECT_EQ(kept.dropped, 100u);
+  for (const MonitorEvent& event : kept.events) EXPECT_EQ(event.method, 3);
+
+  // Having caught up, the monitor sees new requests again and is not told of the old losses twice.
+  // The argument tells this request from the lost ones.
+  ASSERT_TRUE(connection->Send(Request(7, {42}), true));
+  MonitorBatch next = Collect(control, 1);
+  ASSERT_EQ(next.events.size(), 1u);
+  EXPECT_EQ(next.dropped, 0u);
+  EXPECT_EQ(next.events[0].arguments, std::vector<unsigned char>({42}));
 }
 
 TEST_F(ControlSessionTest, TheLedgerListsEachConnectionWithItsPeerAndItsStubs) {
@@ -181,6 +230,56 @@
   EXPECT_NO_THROW(fresh.ReadLedger());
 }
 
+TEST_F(ControlSessionTest, AMonitorSeesTheFirstBytesOfTheArgumentsAndOfTheReply) {
+  ServiceControl control(settings, "SVC");
+  control.Subscribe();
+  std::shared_ptr<ConnectionHandler> connection = Client();
+  std::vector<std::vector<unsigned char>> sent;
+  // Below, at and above what an event carries of each message.
+  for (size_t size : {size_t{3}, kMonitoredBytes, kMonitoredBytes + 44}) {
+    std::vector<unsigned char>& arguments = sent.emplace_back(size);
+    std::iota(arguments.begin(), arguments.end(), static_cast<unsigned char>(1));
+    ASSERT_TRUE(connection->Send(Request(4, arguments), true));
+  }
+  MonitorBatch seen = Collect(control, sent.size());
+  ASSERT_EQ(seen.events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const MonitorEvent& event = seen.events[i];
+    std::vector<unsigned char> start = sent[i];
+    start.resize(std::min(start.size(), kMonitoredBytes));
+    EXPECT_EQ(event.operation, "Svc.echo");
+    EXPECT_EQ(event.arguments, start);
+    EXPECT_EQ(event.results, start);
+    // The sizes are those of the whole messages, however little of them the event carries.
+    EXPECT_EQ(event.requestSize, 9u + sent[i].size());
+    EXPECT_EQ(event.replySize, sent[i].size());
+  }
+}
+
+TEST_F(ControlSessionTest, AMonitorIsToldHowServingARequestEnded) {
+  ServiceControl control(settings, "SVC");
+  control.Subscribe();
+  std::shared_ptr<ConnectionHandler> connection = Client();
+  connection->Send(Request(3), false);
+  EXPECT_THROW(connection->Send(Request(5), true), RemoteError);
+  // The failure was the service's, so the connection is still good.
+  EXPECT_NE(connection->Send(Request(3), true), nullptr);
+  // The client was never given an object 6. Asking for it ends the connection.
+  EXPECT_EQ(connection->Send(Request(3, {}, 6), true), nullptr);
+
+  MonitorBatch seen = Collect(control, 4);
+  ASSERT_EQ(seen.events.size(), 4u);
+  EXPECT_EQ(seen.events[0].outcome, MonitorEvent::Outcome::kOneWay);
+  EXPECT_EQ(seen.events[1].outcome, MonitorEvent::Outcome::kError);
+  EXPECT_EQ(seen.events[1].operation, "Svc.fail");
+  EXPECT_THAT(seen.events[1].error, testing::HasSubstr("ping refused"));
+  EXPECT_EQ(seen.events[2].outcome, MonitorEvent::Outcome::kReply);
+  EXPECT_EQ(seen.events[2].error, "");
+  EXPECT_EQ(seen.events[3].outcome, MonitorEvent::Outcome::kClosed);
+  EXPECT_EQ(seen.events[3].objectId, 6);
+  EXPECT_NE(seen.events[3].error, "");
+}
+
 TEST_F(ControlSessionTest, AMonitorWaitingForEventsIsLetGoWhenTheServiceStops) {
   ServiceControl control(settings, "SVC");
   control.Subscribe();
